When a scripted dialog step outlasts the watchdog, the test failure reports only that a step still waited and how many steps are left. The dialogs are then cancelled, so nobody can tell what was on screen. The failure should also say which visible dialogs the thread had open at that moment, and which of them were disabled, so that a stuck test can be diagnosed from its output.

When the front step has waited longer than kStepWatchdogMs, Tick calls ADD_FAILURE with a fixed sentence and g_steps.size(), then empties the queue so that the dialogs can be ended. The count says how far the script got, but not why it stopped. An unexpected message box, a dialog with a different caption and no dialog at all give the same text. The evidence is also lost straight away, because the dialogs are cancelled right after the failure is recorded. The state therefore has to be read at the moment of the failure.

I considered storing the awaited caption with each step instead. That would help only steps that wait for a caption, while Then takes an arbitrary function that has no caption to report. It would also change the type held in the queue. The test's own source already says what it waits for, such as "Text Header Setup" or "New Forms Registration". What the source cannot say is what was open instead, so listing the open dialogs adds more, and it works for both kinds of step.

The listing uses EnumThreadWindows with a callback that keeps visible windows of class #32770, so it reports the kind of window that CancelDialog is about to end. Each caption is quoted, which keeps an empty caption visible as a pair of quotes and separates a caption that contains a comma from its neighbours. A disabled dialog gets a mark, because a step from OnDialog keeps waiting while its dialog is disabled, and a caption alone would make that case look as if the step should have run. If no dialog is open, the text says none, without quotes, so it cannot be confused with a dialog of that name.

Suppose one step is left and the only open dialog is an enabled one titled "Text Header Setup". Today the message is: a dialog step still waited after the watchdog; 1 steps left. With the change, the same text continues with: ; dialogs open: "Text Header Setup". If that dialog is disabled by a message box titled "Error", the list holds "Text Header Setup" (disabled) and "Error", in whatever order the enumeration gives. The existing wording stays at the front, so anything that matches on that part of the message still matches.

The captions are wide strings, and the googletest message stream accepts a const wchar_t pointer and converts it to UTF-8, so I pass c_str() and need no conversion of my own. The captions go through a 256-character buffer, so a longer one appears cut off, which is acceptable in a diagnostic. A test should pin down three cases: an enabled dialog, a disabled owner and no dialog at all. Waiting out the real watchdog in each of them would be slow, so I would check the wording by hand first.

@@ -25,6 +25,35 @@
     return TRUE;
 }
 
+// Appends the quoted caption of each visible dialog-class window of this thread to the string behind
+// the LPARAM. A disabled one, usually the owner of another modal window, is marked, because OnDialog
+// keeps waiting while its dialog is disabled.
+BOOL CALLBACK ListDialog(HWND window, LPARAM param)
+{
+    std::wstring& list = *reinterpret_cast<std::wstring*>(param);
+    wchar_t className[16] = {}, text[256] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
+        return TRUE;
+    GetWindowTextW(window, text, 256);
+    if (!list.empty())
+        list += L", ";
+    list += L"\"" + std::wstring(text) + L"\"";
+    if (!IsWindowEnabled(window))
+        list += L" (disabled)";
+    return TRUE;
+}
+
+// The dialogs open now, for the watchdog's failure message; an unquoted "none" when there are none.
+std::wstring OpenDialogs()
+{
+    std::wstring list;
+    EnumThreadWindows(GetCurrentThreadId(), ListDialog, reinterpret_cast<LPARAM>(&list));
+    if (list.empty())
+        list = L"none";
+    return list;
+}
+
 // Each 40 ms tick tries only the front step. On success it is dropped and the clock restarts, so
 // the watchdog counts per step rather than for the whole queue. The unsigned subtraction still
 // gives the elapsed time when GetTickCount wraps.
@@ -41,7 +70,9 @@
     else if (GetTickCount() - g_waitingSince > kStepWatchdogMs)
     {
         // The awaited dialog never came or never let go: end the thread's dialogs instead of hanging.
-        ADD_FAILURE() << "a dialog step still waited after the watchdog; " << g_steps.size() << " steps left";
+        // What is open is reported first, while the dialogs are still there to be listed.
+        ADD_FAILURE() << "a dialog step still waited after the watchdog; " << g_steps.size() << " steps left"
+                      << "; dialogs open: " << OpenDialogs().c_str();
         // The queue is emptied before the dialogs are cancelled, so the ticks that their closing
         // modal loops still dispatch find nothing to run.
         g_steps.clear();
